The settings dialog tests leave two gaps in how OK and Cancel treat a settings file that already holds values. OK without changes is only checked from no file at all. Nothing covers OK on a file where every setting differs from its default, or setting them all back. The Cancel, Escape and close box test also claims to change every box, but it skips the loupe box and the bitmap path, and its click on the Netscape box has no effect. Please cover these cases, so that a setting lost on OK or leaked on Cancel fails a test.

Two checks here are weaker than they look. `OkWithoutChangesWritesEveryKey` opens the dialog, presses OK and compares the file with a literal that holds the defaults: zeros, `Magnifier=1`, an empty `ColorTableMap`, an empty `Hotkey` and `ColorDir=Colors`. Starting from defaults, a setting that the dialog fails to read cannot be told from one that it reads correctly, because both end up as the same text. A file with every value moved away from its default does make that distinction.

The second weakness is in the lambda `changeEverything` of the test for leaving without OK. That test writes `ColorCode=1`, and the lambda then clicks `kBoxes` in array order, where `UseColorCode` comes directly before `UseNetscapeColor`. The dialog enables the Netscape box only while `UseColorCode` is on, and in Qt, `click()` on a disabled button does nothing. So the first of these two clicks turns `UseColorCode` off, and the second is silently ignored. The lambda also leaves out the loupe box, which `kBoxes` excludes on purpose because it starts checked, and it never sets the bitmap path.

The array order cannot simply be swapped. When the boxes start unchecked, `UseColorCode` has to be clicked first, or the Netscape box never becomes clickable. When they start checked, or at least when `UseColorCode` does, the Netscape box has to go first. I therefore keep `kBoxes` as it is and walk it backwards with `std::rbegin` and `std::rend` wherever the file has `ColorCode=1`. Calling `setChecked` would avoid the ordering problem, but it bypasses the enabled state that a user's click has to respect, so I prefer real clicks. The reverse iterators need `<iterator>`, which I include explicitly.

For the stored file I want one new test with two halves. The first half writes a file with `ColorDir=Lists`, `Magnifier=0`, a `%PERSONAL%/table.bmp` bitmap, the `Ctrl+Alt+F12` hot key and every other switch at 1, then opens the dialog and presses OK. The text already uses the section order and the empty lines that OK produces, so byte equality is a fair demand. It also covers both path conversions: `ReadPath` gives a full path, and the writers turn it back into a relative path or a macro path.

The second half starts from that same file and puts every control back: each box off, the loupe on, the folder at `program + "Colors"`, the bitmap path empty and the hot key cleared with Delete. After OK, the file should be exactly what the dialog writes when there was no file. Comparing the whole text also catches a cleared value that leaves its old text behind. Both tests then need the same expected bytes, so I move the literal into a shared constant beside `kBoxes` instead of keeping two copies that could drift apart. The existing comparison stays just as strict.

With values, the present lambda starts with `ColorCode=1` and no `ExtendColor`. Clicking `UseColorCode` turns it off, the Netscape click is dropped, and that box ends unchecked, as it began. Walking backwards, the Netscape box is clicked while it is still enabled and becomes checked; `UseColorCode` then goes off. In the new test the same order takes `ExtendColor=1` to 0, whereas forward order would leave 1 in the file and fail the comparison with the defaults.

To keep the lambda from quietly losing its effect again, I have it expect that the Netscape box is checked after the clicks. That expectation holds because the file there has no `ExtendColor` and the box therefore starts unchecked. A disabled box keeps its mark, so turning `UseColorCode` off afterwards does not disturb it. The lambda's comment says that it changes one control of each kind, so I reword it to cover both paths and the loupe box.

The hot key entry needs focus and a shown dialog, so the second half opens with `OpenShown`, while the first half needs only `Open`. The program itself does not change; these are additional expectations on behaviour that the dialog should already have.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
 #include "WidgetTestSupport.h"
@@ -69,6 +70,13 @@
 // because it starts checked.
 const char* const kBoxes[] = {"TopMost",   "UseColorCode", "UseNetscapeColor", "LowerCase",
                               "DoCompact", "UseHotkey",    "UseCO",            "SpoitTEditor"};
+
+// The whole file as OK writes it when every setting has its default.
+const char* const kDefaultIni =
+    "[Path]\r\nColorDir=Colors\r\n\r\n"
+    "[Window]\r\nTopMost=0\r\nCompact=0\r\nColorTableMap=\r\nMagnifier=1\r\n\r\n"
+    "[Color]\r\nColorCode=0\r\nExtendColor=0\r\nLowerCase=0\r\n\r\n"
+    "[Extend]\r\nClipboardObserver=0\r\nHotkeyMode=0\r\nHotkey=\r\nSpoitTEditor=0\r\n\r\n";
 
 // Pins the fixed layout: the title, the fixed size, each box's caption, place and hint opening,
 // the path choosers, the labels, the pages and the buttons.
@@ -221,11 +229,32 @@
     // OK writes every key even when nothing changed, in a fixed section order, with each section
     // ended by an empty line; program + Colors is stored relative to the program folder, as just
     // Colors.
-    EXPECT_EQ(ReadIni(),
-              "[Path]\r\nColorDir=Colors\r\n\r\n"
-              "[Window]\r\nTopMost=0\r\nCompact=0\r\nColorTableMap=\r\nMagnifier=1\r\n\r\n"
-              "[Color]\r\nColorCode=0\r\nExtendColor=0\r\nLowerCase=0\r\n\r\n"
-              "[Extend]\r\nClipboardObserver=0\r\nHotkeyMode=0\r\nHotkey=\r\nSpoitTEditor=0\r\n\r\n");
+    EXPECT_EQ(ReadIni(), kDefaultIni);
+}
+
+TEST_F(ConfigDialogTest, AFileWithoutDefaultsSurvivesOkAndCanBeSetBack) {
+    // Every setting differs from its default, in the form that OK writes, so an OK without
+    // changes must give back the same bytes.
+    const std::string changed =
+        "[Path]\r\nColorDir=Lists\r\n\r\n"
+        "[Window]\r\nTopMost=1\r\nCompact=1\r\nColorTableMap=%PERSONAL%/table.bmp\r\nMagnifier=0\r\n\r\n"
+        "[Color]\r\nColorCode=1\r\nExtendColor=1\r\nLowerCase=1\r\n\r\n"
+        "[Extend]\r\nClipboardObserver=1\r\nHotkeyMode=1\r\nHotkey=Ctrl+Alt+F12\r\nSpoitTEditor=1\r\n\r\n";
+    WriteIni(changed);
+    Open();
+    PressOK();
+    EXPECT_EQ(ReadIni(), changed);
+
+    OpenShown();
+    // Backwards, so that the Netscape box is clicked before UseColorCode goes off and disables it.
+    for (auto name = std::rbegin(kBoxes); name != std::rend(kBoxes); ++name) Box(*name)->click();
+    Box("UseMagnifier")->click();
+    Path("ColorDirEdit")->SetFileName(program + "Colors");
+    Path("CTableBitmap")->SetFileName("");
+    HotKey()->setFocus();
+    QTest::keyClick(HotKey(), Qt::Key_Delete);
+    PressOK();
+    EXPECT_EQ(ReadIni(), kDefaultIni);
 }
 
 TEST_F(ConfigDialogTest, EveryControlReachesItsKeyAndTheRestOfTheFileStays) {
@@ -277,11 +306,15 @@
     // byte equality proves that nothing rewrote it.
     const std::string before = "[Color]\r\nColorCode=1\r\n[Extend]\r\nHotkey=ctrl+alt+f12\r\n";
     WriteIni(before);
-    // Changes one control of each kind: every box, the folder path, and the hot key, which
-    // Backspace clears.
+    // Changes every setting: all boxes with the loupe box, both paths, and the hot key, which
+    // Backspace clears. The boxes go backwards, because the file has UseColorCode on and turning
+    // it off first would disable the Netscape box.
     const auto changeEverything = [this] {
-        for (const char* name : kBoxes) Box(name)->click();
+        for (auto name = std::rbegin(kBoxes); name != std::rend(kBoxes); ++name) Box(*name)->click();
+        EXPECT_TRUE(Box("UseNetscapeColor")->isChecked());
+        Box("UseMagnifier")->click();
         Path("ColorDirEdit")->SetFileName(root.Path() + "elsewhere");
+        Path("CTableBitmap")->SetFileName(home + "Docs/table.bmp");
         HotKey()->setFocus();
         QTest::keyClick(HotKey(), Qt::Key_Backspace);
     };
